The sample month tests can pass when there is no proper picture to look at. Where they expect the picture to change, a picture that vanishes or comes out at another size also counts as a change, and a missing picture counts as a page that is not blank. The tests should require two real pictures of one size with different content. The sample test should also cover the moon phases, the shading of holidays, and the return of the month heading to its first alignment. Otherwise a broken preview can go unnoticed.

The sample test takes the picture as `first`, toggles a check box and expects `EXPECT_NE(sample(dialog), first)`. `QImage` treats a null image, or an image of other dimensions, as unequal to `first`. The assertion therefore holds whenever the picture is anything other than an exact match, including when there is no picture at all. What the test means is narrower: the same page is drawn again and something on it looks different.

Suppose toggling `chkNotesBox` makes the painter return nothing, and toggling it back restores the picture. Under the present lines the null image is unequal to `first`, so the first expectation passes, and the second passes because the picture is back. The user would see the preview disappear while the box is ticked, and the test would stay green. With the new check the first expectation fails and says that a picture is missing.

The blank-page test has the same weakness in `EXPECT_NE(sound, white)`. The `white` image takes its size and format from `blank`, and the null assertion beside it covers only `blank`. If `sound` is null, it is unequal to `white` and the line passes, although it should prove that ordinary margins give a drawn page. If `sound` has another size than `blank`, it passes even when every pixel is white. I compare `sound` with a white picture of its own size and format, so both cases fail.

I put the comparison into one helper, `showsOther`, that returns a gtest `AssertionResult`. Separate null and size assertions at each use would also work, but they would repeat the same lines inside the loop, after the heading change and in the blank-page test. The result object also lets a failure say which condition broke: a missing picture, two sizes with their numbers, or identical pictures. The white picture becomes a small helper too, because it is now needed for two different images.

The loop also leaves out two extras of the dialog, `chkMoonPhases` and `chkShadeHolidays`. The moon phases only need to join the list, since phases fall in every month and the picture should gain marks. The holiday shading needs more care. `sampleCalendar()` has its holidays in May, July, November and December, while the sample month for 2027 is June with weeks from Sunday and April with weeks from Monday. Neither month has a holiday to shade, so toggling that box would probably leave the picture as it is.

I therefore add a holiday on the 15th of the month that `SampleMonth` gives for the layout and `DisplayYear`. Writing June into the test would be shorter, but the week's first day may come from the locale, and the month can change with it. For June the date text becomes "0615", the MMDD form that fixed holidays use. The holiday goes into the document before the dialog is constructed, so `first` already contains it and the toggle changes only the shading.

The comment above the test says the sample comes back when the choice does, but for the month heading only the move to the centre is tested. I select option 0 again and expect `first`, which is right because the layout's alignment is "Left". This has to come after the expectations on `t.app.Layout`. If the heading were already back at Left, the check that only Save changes the layout would prove nothing about `AlignMonthYear`, because the control and the layout would agree anyway.

The equality checks stay as they are, because equality with a picture already known to exist cannot pass for a null one. The size requirement is safe for these choices, since none of them changes the paper and the sample is scaled to fit from the page. What still has to be confirmed by running the tests is that the moon marks survive the scaling to the preview's size. I expect they do, because the sample month exists to show the extras.

@@ -18,6 +18,26 @@
 using namespace Registry;
 
 namespace {
+
+// Success when both pictures exist, have one size and show different things. A plain != also
+// holds for a missing picture and for one of another size.
+::testing::AssertionResult showsOther(const QImage& now, const QImage& before) {
+    if (now.isNull() || before.isNull())
+        return ::testing::AssertionFailure() << "a picture is missing";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << now.width() << 'x' << now.height() << " and "
+               << before.width() << 'x' << before.height();
+    if (now == before) return ::testing::AssertionFailure() << "both pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// An all-white picture of the same size and format.
+QImage whitePage(const QImage& like) {
+    QImage white(like.size(), like.format());
+    white.fill(Qt::white);
+    return white;
+}
 
 struct LayoutExtras : ::testing::Test {
     TestApp t;
@@ -73,21 +93,30 @@
 // The sample changes as a choice changes, before anything is saved, and comes back when the
 // choice does.
 TEST_F(LayoutExtras, TheSampleMonthFollowsTheChoicesAsTheyChange) {
+    // The sample month needs a holiday of its own for the holiday shading to show.
+    const int year = t.app.DisplayYear;
+    const QDate holiday(year, SampleMonth(t.app.Layout, year), 15);
+    t.app.Document.FixedHolidays.append(
+        fixedHoliday(holiday.toString(QStringLiteral("MMdd")).toLatin1().constData(),
+                     QStringLiteral("Town Fair")));
     frmLayout dialog(t.app);
     const QImage first = sample(dialog);
     ASSERT_FALSE(first.isNull());
     EXPECT_LE(first.width(), dialog.picSample->width());
     for (QCheckBox* box : {dialog.chkSmallMonths, dialog.chkFitRows, dialog.chkNotesBox,
-                           dialog.chkShadeWeekends, dialog.chkCalTitle}) {
+                           dialog.chkMoonPhases, dialog.chkShadeWeekends,
+                           dialog.chkShadeHolidays, dialog.chkCalTitle}) {
         box->toggle();
-        EXPECT_NE(sample(dialog), first) << box->objectName().toStdString();
+        EXPECT_TRUE(showsOther(sample(dialog), first)) << box->objectName().toStdString();
         box->toggle();
         EXPECT_EQ(sample(dialog), first) << box->objectName().toStdString();
     }
     dialog.optMonYr[2]->setChecked(true); // the heading centred
-    EXPECT_NE(sample(dialog), first);
+    EXPECT_TRUE(showsOther(sample(dialog), first));
     EXPECT_EQ(t.app.Layout.SmallMonths, "True");
     EXPECT_EQ(t.app.Layout.AlignMonthYear, "Left"); // only Save changes the layout
+    dialog.optMonYr[0]->setChecked(true); // and back at the left
+    EXPECT_EQ(sample(dialog), first);
 }
 
 TEST_F(LayoutExtras, WithoutAPainterOrInThePaperOnlyFormThereIsNoSample) {
@@ -108,10 +137,8 @@
     layout.MarginLeft = layout.MarginRight = 6;
     const QImage blank = PaintSamplePage(t.app, layout, {400, 310});
     ASSERT_FALSE(blank.isNull());
-    QImage white(blank.size(), blank.format());
-    white.fill(Qt::white);
-    EXPECT_EQ(blank, white);
-    EXPECT_NE(sound, white);
+    EXPECT_EQ(blank, whitePage(blank));
+    EXPECT_TRUE(showsOther(sound, whitePage(sound)));
     EXPECT_TRUE(PaintSamplePage(t.app, layout, {0, 0}).isNull());
 }
 
